The link session can address Modbus TCP requests to a unit behind a gateway, but its tests only ever talk to unit 255, the instrument itself. If the chosen unit were left out of the request header, or replies were still checked against 255, these tests would not notice. Please cover a unit other than 255. The request should carry its identifier and its own reply should be accepted. A reply from a different unit should be refused with the usual device identifier message, and a later change of unit should take effect on the next request.

The fixture's run() copies the link's timing, sets the reply time-out and sends the PDU. It says nothing about the unit, so each exchange goes to whatever unit the session starts with. LinkSession offers setUnitId, and its header says that 255 reaches the instrument itself, while the transport's header describes the other use, a bus address behind a gateway. That second use is what these tests leave out.

The one check on the unit today is the first entry of the refused-header table. It takes the reply from TcpReplyTo, which always carries unit 255, overwrites byte 6 with 1 and expects "Неправильный идентификатор устройства!". That shows a reply from unit 1 is refused when 255 was asked. It does not show that the comparison uses the unit that was asked for, because a check against a fixed 255 would pass just as well.

I want the unit to be an option of the fixture, in the same way as timeoutMs: a member with a default that a test may change before calling run(). With a default of 0xFF the existing tests keep addressing the instrument itself. Calling link.setUnitId directly in each test would also work, but then the test and the server's handler would each need their own copy of the number, and the fixture already has a pattern for per-exchange settings. Applying it inside run() also makes a change between two exchanges a plain assignment.

The server side needs a reply from a chosen unit. TcpReplyTo is shared and fixed to 255, and other tests probably rely on that, so I leave it alone and put a small local function, unitReplyTo, beside the fixture. It builds the normal reply and replaces byte 6, the byte the table entry already overwrites by hand. That entry can then use the same function with unit 1, so the position of the unit byte is written in one place. Its reply bytes and its expected message remain the same.

The first new case sets the unit to 0x11 and lets the server answer from that unit. With the default unit, the first request of a connection for the current data reads "01 00 00 00 00 06 FF 04 10 00 00 2D". With 0x11 it must read "01 00 00 00 00 06 11 04 10 00 00 2D", so only the seventh byte differs. I compare the whole frame, because that also pins the unit's place and shows that the length field is still 6. The 45-register reply must come back intact, with no refusal text in progress.

The second case asks unit 0x11 while the server answers from 0x12. The identifier is echoed and the length is right, so the unit is the only thing wrong. The result must be ExchangeError::WrongUnitId, with the device identifier message as the only progress text and an empty PDU. I choose 0x12 over 255 as the wrong unit because it is plainly another device on the same bus, so the case does not depend on any special meaning of 255.

The same case then carries on over the same fixture. Once the server answers from 0x11, the next exchange must succeed, which shows that one refused reply does not spoil the exchange after it. The refused frame arrives whole, so according to the transport's description the stream should stay in step; I do not assert the number of connections, since that is a different subject. Finally the test moves both sides to 0x12, expects success and checks that byte 6 of the last request is "12". A unit remembered from an earlier exchange would fail there, either in the header or in the check of the reply.

No production code has to change, since the setter and the error value already exist. The new cases need no delays either, because the server answers each request at once, so they should not depend on timing beyond the fixture's ordinary 300 ms limit. I keep each expectation to the request bytes, the error, the message and the PDU, which are what a caller of the session can observe.

@@ -29,6 +29,14 @@
     for (int i = 0; i < registers * 2; ++i)
         pdu.append(static_cast<char>(i));
     return pdu;
+}
+
+// The reply as TcpReplyTo makes it, but from `unit` instead of 255.
+QByteArray unitReplyTo(std::uint8_t unit, const QByteArray& request, const QByteArray& pdu)
+{
+    QByteArray reply = TcpReplyTo(request, pdu);
+    reply[6] = static_cast<char>(unit);
+    return reply;
 }
 
 class ModbusTcpSessionTest : public ::testing::Test {
@@ -48,6 +56,7 @@
         LinkTiming timing = link.timing();
         timing.tcpReplyTimeoutMs = timeoutMs;
         link.setTiming(timing);
+        link.setUnitId(unitId);
         last = Await(link.exchange(
             std::span(reinterpret_cast<const std::uint8_t*>(pdu.constData()), static_cast<std::size_t>(pdu.size())),
             92));
@@ -59,6 +68,7 @@
     ScriptedTcpServer server;
     LinkSession link;
     int timeoutMs = 300;
+    std::uint8_t unitId = 0xFF; // the instrument itself
     QStringList progress;
     ExchangeResult last;
 };
@@ -98,11 +108,7 @@
         const char* message;
     };
     const Case cases[] = {
-        { [](const QByteArray& rq) {
-             QByteArray r = TcpReplyTo(rq, Raw("10 00 08 00 07"));
-             r[6] = 1;
-             return r;
-         },
+        { [](const QByteArray& rq) { return unitReplyTo(1, rq, Raw("10 00 08 00 07")); },
             "Неправильный идентификатор устройства!" },
         { [](const QByteArray& rq) {
              QByteArray r = TcpReplyTo(rq, Raw("10 00 08 00 07"));
@@ -135,6 +141,41 @@
     }
 }
 
+TEST_F(ModbusTcpSessionTest, AUnitBehindAGatewayIsAddressedAndItsReplyTaken)
+{
+    unitId = 0x11;
+    server.setHandler([this](QTcpSocket& client, const QByteArray& request) {
+        client.write(unitReplyTo(unitId, request, registerReplyPdu(45)));
+    });
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(HexOf(server.requests().first()), "01 00 00 00 00 06 11 04 10 00 00 2D");
+    EXPECT_EQ(replyPdu(), registerReplyPdu(45));
+    EXPECT_TRUE(progress.isEmpty());
+}
+
+TEST_F(ModbusTcpSessionTest, AReplyFromAnotherUnitThanTheOneAskedIsRefused)
+{
+    unitId = 0x11;
+    std::uint8_t answering = 0x12;
+    server.setHandler([&answering](QTcpSocket& client, const QByteArray& request) {
+        client.write(unitReplyTo(answering, request, Raw("10 00 08 00 07")));
+    });
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(last.error, ExchangeError::WrongUnitId);
+    EXPECT_EQ(progress, QStringList { QStringLiteral("Неправильный идентификатор устройства!") });
+    EXPECT_TRUE(last.pdu.empty());
+
+    answering = 0x11;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(replyPdu(), Raw("10 00 08 00 07"));
+
+    // Another unit from the next request on.
+    unitId = answering = 0x12;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(HexOf(server.requests().last().mid(6, 1)), "12");
+}
+
 TEST_F(ModbusTcpSessionTest, ReplySplitIntoTwoSegmentsIsCollected)
 {
     server.setHandler([](QTcpSocket& client, const QByteArray& request) {
